Showing a verification run mixes three jobs. The values where the tolerance band is sampled are collected partly before and partly inside the loop that draws the points. The ends of the value axis are then tracked a second time, although the sorted sample values already contain them. The band's colour is also taken apart into components twice to give it two opacities. Please untangle this so that drawing the points, drawing the band and fitting the axes can each be read and changed separately. The plot must look exactly as it does today: same samples, axis ranges and colours.

The part of Show that handles a run does several things at once. It computes low and high from the plan's range, starts the keys vector with them, perhaps adds zero, and then enters the loop over run->points. That loop adds each point to its graph, pushes p.applied onto keys and raises extent. Only after the loop are the keys sorted and stripped of duplicates. To find out where the band is sampled, I have to read past the drawing of the points.

The second problem is that the span of the value axis is held twice. The variables low and high start as the range ends, and the band loop widens them with std::min and std::max for each key. However, keys contains both range ends and every applied value, and it is already sorted when that loop starts. Its first and last elements are therefore exactly what low and high arrive at. The widening recomputes something the vector already states, and it keeps two mutable variables alive through most of the function.

The band's colour has a smaller version of the same problem. The edge pen and the fill brush each unpack kBandColour into red, green and blue just to attach an alpha, 140 for the edge and 45 for the fill. Only the alpha differs, but the eye has to compare two long constructor calls to see that. A function BandColour that takes the alpha and holds the three components says it directly, and kBandColour then has no use left in these places.

For the sampling I want a function BandKeys in the anonymous namespace. It takes the run and returns the finished keys: the range ends times run.factor, zero when the range crosses it, every applied value, then sorted and without duplicates. It needs nothing from the widget, so it does not have to be a member, and the header stays as it is. The points loop in Show is then left with drawing and with the largest error.

The axis fitting becomes FitAxes, which takes the plot, the lowest and highest value, and extent. It keeps the 4% margin, the fallback to 1.0 when extent is not above zero, and the 15% headroom. Show calls it with keys.front() and keys.back(). I could leave this arithmetic inline and only drop low and high, but then the proportions of the axes would still sit at the end of a function about data. With the call, Show reads as points, band, axes.

I considered letting one function fill the band graphs and return the keys or the extent as well. I decide against it, because it would again combine drawing with measuring, and it would need both graphs passed in. Keeping extent as a local in Show is honest: it really does depend on both loops, since the errors come from the points and the tolerances come from the keys. Separate passes for the two maxima would only repeat the loops.

Take a plan from 0 to 100 with factor 1 and applied values 0, 50.2 and 100.5. Today keys begins as 0 and 100, gains the three applied values, and becomes 0, 50.2, 100, 100.5 after sorting and removing the duplicate. The variable high starts at 100 and widens to 100.5, the margin is 4.02, and the axis runs from -4.02 to 104.52. With BandKeys the vector is the same, front() is 0 and back() is 100.5, so FitAxes sets the same -4.02 to 104.52.

For a range from -1 to 5 with no points measured yet, both versions get the keys -1, 0 and 5. The span is 6, the margin 0.24, and the axis runs from -1.24 to 5.24. This case also shows that front() and back() are safe: BandKeys always starts with two elements, and std::unique keeps at least one of them even when the range ends coincide. A range entered the wrong way round, with the low end above the high end, gives the same result as well, because today's min and max sort that out and the sorted vector does too.

Order needs a little care. I push the values in the same sequence as now, the range ends, then zero, then the points, so the input to std::sort and std::unique is identical. The comparison low < 0.0 && high > 0.0 also stays strict, so a range starting at zero does not get a separate zero. In FitAxes the test stays negated, because !(extent > 0.0) also catches NaN, and an all-zero run still shows plus and minus 1.15.

One input differs in theory. If an applied value were NaN, std::min and std::max with the accumulator as first argument would ignore it, while front() or back() might return it. But std::sort already has no valid ordering to work with when a NaN is among the keys, so today's code gives no promise for that input either. Applied values are probably finite by the time a run reaches the plot, and I see no reason to keep a second bookkeeping for this case.

Nothing changes for the outside. The verification window calls PlotErrors->Show with a pointer to the current run or nullptr, and that signature stays. The accessors for the four graphs are declared in the header and are not affected. The comments about the range ends, about zero and about duplicates move along with the code they explain, and the remark about points outside the planned range now explains why the first and last key are the right axis ends.

A test should pin down the results rather than the new functions, which are local to this file. For the 0 to 100 example, band_upper() should hold four samples at 0, 50.2, 100 and 100.5, band_lower() should hold the negated tolerances at the same keys, and the xAxis range should be -4.02 to 104.52 within rounding. A range crossing zero should have a sample at 0. The colours can be checked through the pen of band_upper() with alpha 140 and its brush with alpha 45. All of these hold before and after the change.

@@ -17,7 +17,11 @@
 
 const QColor kRisingColour(0, 90, 190);
 const QColor kFallingColour(200, 90, 0);
-const QColor kBandColour(0, 140, 60);
+
+// The band's edges and its fill share one colour and differ only in their alpha.
+QColor BandColour(int alpha) {
+  return QColor(0, 140, 60, alpha);
+}
 
 // The line and the 7-pixel scatter marks share one colour. The rising and falling series differ
 // only in pen style and mark shape.
@@ -29,6 +33,38 @@
   graph->setPen(pen);
   graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 7));
   return graph;
+}
+
+// The values the band is sampled at, ascending: the ends of the range, zero within it (where a
+// tolerance in % of reading turns) and every applied value, so that the band is exact at the
+// points themselves.
+std::vector<double> BandKeys(const VerificationRun& run) {
+  // The range ends are multiplied by run.factor to reach the plotted unit; the applied values are
+  // plotted as stored.
+  const double low = run.plan.range_low * run.factor;
+  const double high = run.plan.range_high * run.factor;
+  std::vector<double> keys{low, high};
+  // Zero is added only when the range crosses it, as from -1 to 5.
+  if (low < 0.0 && high > 0.0)
+    keys.push_back(0.0);
+  for (const VerificationPoint& p : run.points)
+    keys.push_back(p.applied);
+  // One key per value: a point applied at a range end would otherwise repeat that key.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Fits the axes to values from `low` to `high` and to errors of up to `extent` either way.
+void FitAxes(QCustomPlot* plot, double low, double high, double extent) {
+  // A margin of 4% of the span: a span of 0 to 100 shows -4 to 104.
+  const double margin = (high - low) * 0.04;
+  plot->xAxis->setRange(low - margin, high + margin);
+  // The negated test also catches NaN; a run whose errors and tolerances are all zero shows ±1.15.
+  if (!(extent > 0.0))
+    extent = 1.0;
+  // 15% headroom above the largest error or tolerance, symmetric about zero.
+  plot->yAxis->setRange(-extent * 1.15, extent * 1.15);
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
   band_upper_ = addGraph();
   // The band's edges use the band colour at alpha 140 and its fill at alpha 45, so the points stay
   // visible over it.
-  const QPen edge(QColor(kBandColour.red(), kBandColour.green(), kBandColour.blue(), 140), 1);
+  const QPen edge(BandColour(140), 1);
   band_lower_->setPen(edge);
   band_upper_->setPen(edge);
-  band_upper_->setBrush(QColor(kBandColour.red(), kBandColour.green(), kBandColour.blue(), 45));
+  band_upper_->setBrush(BandColour(45));
   // The upper edge fills down to the lower one, shading the area between plus and minus the
   // tolerance.
   band_upper_->setChannelFillGraph(band_lower_);
@@ -94,44 +130,23 @@
     return;
   }
 
-  // The band through the ends of the range, zero within it (where a tolerance in % of reading
-  // turns) and every applied value, so that it is exact at the points themselves.
-  double low = run->plan.range_low * run->factor;
-  // The range ends are multiplied by run->factor to reach the plotted unit; the applied values are
-  // plotted as stored.
-  double high = run->plan.range_high * run->factor;
-  std::vector<double> keys{low, high};
-  // Zero is added only when the range crosses it, as from -1 to 5.
-  if (low < 0.0 && high > 0.0)
-    keys.push_back(0.0);
+  // The largest error or tolerance by magnitude, over the points and then the band.
   double extent = 0.0;
   for (const VerificationPoint& p : run->points) {
     (p.falling ? falling_ : rising_)->addData(p.applied, p.error);
-    keys.push_back(p.applied);
     extent = std::max(extent, std::fabs(p.error));
   }
-  // Sorting and dropping exact duplicates gives the band one point per key, in order. A point
-  // applied at a range end would otherwise repeat that key.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  const std::vector<double> keys = BandKeys(*run);
   for (double x : keys) {
     const double tolerance = ToleranceAt(run->plan, x, run->factor);
     band_upper_->addData(x, tolerance);
     band_lower_->addData(x, -tolerance);
     extent = std::max(extent, tolerance);
-    // low and high widen to any applied value outside the planned range, so such a point stays
-    // inside the axis.
-    low = std::min(low, x);
-    high = std::max(high, x);
   }
 
-  // A margin of 4% of the span: a span of 0 to 100 shows -4 to 104.
-  const double margin = (high - low) * 0.04;
-  xAxis->setRange(low - margin, high + margin);
-  // The negated test also catches NaN; a run whose errors and tolerances are all zero shows ±1.15.
-  if (!(extent > 0.0))
-    extent = 1.0;
-  // 15% headroom above the largest error or tolerance, symmetric about zero.
-  yAxis->setRange(-extent * 1.15, extent * 1.15);
+  // The first and last key are the lowest and highest value plotted. They take in any applied
+  // value outside the planned range, so such a point stays inside the axis.
+  FitAxes(this, keys.front(), keys.back(), extent);
   replot(rpQueuedReplot);
 }
